Unpacking -lh- archive entries spends most of its effort on single bits. Each Huffman symbol is found by fetching one bit at a time, with a bounds check and a code comparison for each bit, and multi-bit fields are put together the same way. For large entries this is needless work on every literal and match. Common symbols should decode in one step, and fields should be read whole. The output must stay byte for byte the same, and so must the tolerance for a few bits past the end of the data and the errors for truncated or invalid input.

The cost sits in two places that feed each other. `HuffmanCode::Decode` loops over code lengths and calls `in.Bit()` once per length, and `Bit` computes a byte index, compares it with `data_.size()`, shifts, masks and increments `pos_`. A symbol with a 9-bit code therefore takes nine of those calls and nine comparisons against `count_`. `Bits` is built on the same call, so a 16-bit field costs sixteen bounds checks.

The loop is correct, and the canonical layout behind it is worth keeping. What is missing is a way to look at several bits before knowing how many belong to the next code. `BitReader` can only consume, so `Decode` has to discover the length by taking bits one after another. Splitting reading into `Peek`, which does not move, and `Skip`, which does, removes that restriction.

With `Peek` available, I can index a table by the next bits and get both the symbol and its code length. One option is a table over all `kMaxBits` bits, but that means 65536 entries to refill each time a code is set up, which is far too much for a short block. I prefer a table of `kTableBits` = 10 bits, or 1024 entries, with a fallback for longer codes. In a Huffman code the frequent symbols have the short codes, so most symbols should be found by the table.

The fallback needs no new structure. `count_` and `symbols_` already support the walk by length, so codes longer than 10 bits can continue that walk from length 11 on the bits already peeked. It needs only the values that `first` and `index` would have at that length. A second level of tables would also work, but it adds allocation and bookkeeping for symbols that are rare by construction.

Building the table is simple because of the canonical order. When symbols are visited by length and then by symbol, their codes, padded to 10 bits with every possible ending, occupy consecutive ranges. A code of length `len` covers `1 << (kTableBits - len)` entries, and the next code starts where it stops. The existing loop that fills `symbols_` visits symbols in exactly this order, so it can fill the table in the same pass. The running position `used` also yields the first 11-bit code, which is `used << 1`.

Take lengths A 1, B 2, C 2 and input bits 1, 1. Today the first pass has `code` 1, `first` 0 and `count` 1, so it moves on with `index` 1 and `first` 2. The second pass has `code` 3, and 3 - 2 = 1 selects `symbols_[2]`, which is C. With the table, A fills entries 0 to 511, B 512 to 767 and C 768 to 1023. If zeros follow the two bits, the peeked value is 0xC000, its top ten bits are 768, and the entry gives C with length 2.

For a long code, take twelve symbols with lengths 1 to 10 once each and 11 twice. The present loop needs eleven calls to `Bit` to decode eleven one bits. In the new form the short codes fill 1023 entries, so entry 1023 stays empty and `Decode` falls through with `longFirst_` 2046 and `longIndex_` 10. At length 11 the code is 2047, and 2047 - 2046 = 1 selects `symbols_[11]`, the same symbol that the bitwise loop reaches.

The end of the data needs the most care. `Bit` lets a byte index up to `data_.size() + 4` read as zero, which makes 40 bits of padding, and the next bit throws. `Decode` now looks 16 bits ahead even when the code is one bit long, so looking must not throw. `Peek` returns zero for bytes past the end, and only `Skip` compares the position with the limit. A one-bit code that occupies the last padding bit still decodes, and the symbol after it still throws "truncated -lh- data".

Incomplete codes need the same attention. If the only symbol has length 1, a leading one bit matches nothing, and the present loop reads all 16 bits before it throws "bad -lh- code". If those 16 bits run beyond the padding, the truncation error comes first. I keep that order by calling `Skip(kMaxBits)` before the final throw. An empty table entry cannot be mistaken for a symbol, because valid entries have a length of at least 1.

`Peek` assembles three bytes. Up to 7 bits of the first byte may already be used, so a 16-bit read can need 23 bits, and a 24-bit window covers it. A count of zero must still give 0 without moving, and it does: the shift is at most 24 on a 32-bit value and the mask is zero. `Bits` therefore accepts at most `kMaxBits` in practice. The header comment gives a 16-bit symbol count as one field; the extra bits of a match position are probably at most 15, since the largest documented dictionary has 16 bits and 17 position codes.

The over-subscription check must run before the table is filled, and it does, because the loop that throws "over-subscribed -lh- code" comes just ahead of the symbol ordering. Once it has passed, the ranges of all short codes add up to no more than 1024 entries, so `std::fill_n` stays inside the array. Symbols fit in `std::int16_t`, given that `kCharCodes` is 510.

There is a setup price. Each call to `SetLengths` clears 1024 entries and writes up to 1024 more, and a table of two 16-bit integers per entry takes 4096 bytes. A block with very few symbols may spend more on this than it saves. A 16-bit symbol count allows up to 65535 symbols in a block, though, and larger blocks are where the time goes. The table must be cleared each time, or an incomplete code could find entries left by the previous one.

One other place uses `Bit` directly: the run of one bits that extends a code length of 7. It has no fixed width, so `Bits(1)` is the natural replacement there, and the limit check inside that loop stays. With that, `Bit` has no remaining purpose. The class comment that describes decoding as bit by bit also has to change, and the overview at the top should mention the table.

Callers still pass the packed bytes, a size and a method, and they get the same string or an `ArchiveError`. The existing tests already compare unpacked data and expect errors for cut-off data and an empty block. I would add cases that pin the boundary between table and walk: a code with lengths 10 and 11 side by side, an incomplete code given an unused prefix, and a stream whose last symbols use exactly the 40 padding bits, followed by one that needs a further bit.

@@ -1,6 +1,7 @@
 /*
  * Decodes LHA -lh4- to -lh7- data block by block. BitReader hands out bits most significant first,
- * HuffmanCode turns per-symbol lengths into a canonical code, and LhaDecode reads, for each block,
+ * HuffmanCode turns per-symbol lengths into a canonical code and a lookup table that decodes its
+ * shorter codes in one step, and LhaDecode reads, for each block,
  * a 16-bit symbol count and then three tables in fixed order: the 19-symbol code-length code, the
  * 510-symbol character code whose lengths are coded with it, and the position code. The symbols
  * that follow are literals below 256 or match lengths, and each match is followed by one position
@@ -22,36 +23,42 @@
 constexpr int kCharCodes = 510;   // NC: 256 literals + match lengths 3..256
 constexpr int kLengthCodes = 19;  // NT: code lengths of the code-length code
 constexpr int kMinMatch = 3;
+constexpr int kTableBits = 10;  // codes up to this length decode with one table lookup
 
 class BitReader {
  public:
   explicit BitReader(std::string_view data) : data_(data) {}
-  // Past the end, the five bytes after it read as zero bits (40 bits in all); the next bit throws.
-  int Bit() {
+  // The next n bits (at most kMaxBits) without consuming them. The first bit is the highest: bits
+  // 1, 0, 1 give 5. Bits past the end read as zero, and looking at them never throws.
+  unsigned Peek(int n) const {
+    // Up to 7 bits of the first byte are already used, so kMaxBits more can span three bytes.
     const std::size_t byte = pos_ >> 3;
-    // Encoders flush whole bytes; a few bits of padding past the end read as zero.
-    if (byte >= data_.size()) {
-      if (byte > data_.size() + 4) throw ArchiveError("truncated -lh- data");
-      ++pos_;
-      return 0;
-    }
-    const int bit = (std::uint8_t(data_[byte]) >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
-    return bit;
-  }
-  // The first bit read is the highest: bits 1, 0, 1 give 5. An n of zero gives 0 without reading.
+    const unsigned window = (Byte(byte) << 16) | (Byte(byte + 1) << 8) | Byte(byte + 2);
+    const int below = 24 - int(pos_ & 7) - n;
+    return (window >> below) & ((1u << n) - 1);
+  }
+  // Consumes n bits. Encoders flush whole bytes, so a few bits of padding past the end are
+  // accepted: five bytes, 40 bits in all. The next bit throws.
+  void Skip(int n) {
+    pos_ += std::size_t(n);
+    if (pos_ > (data_.size() + 5) * 8) throw ArchiveError("truncated -lh- data");
+  }
+  // Peek and Skip in one. An n of zero gives 0 without reading.
   unsigned Bits(int n) {
-    unsigned v = 0;
-    while (n-- > 0) v = v << 1 | unsigned(Bit());
+    const unsigned v = Peek(n);
+    Skip(n);
     return v;
   }
 
  private:
+  unsigned Byte(std::size_t i) const { return i < data_.size() ? std::uint8_t(data_[i]) : 0u; }
+
   std::string_view data_;
   std::size_t pos_ = 0;
 };
 
-// A canonical code (codes in order of length, then of symbol), decoded bit by bit.
+// A canonical code (codes in order of length, then of symbol). Codes of up to kTableBits bits are
+// looked up in a table; longer ones are found by trying one length after another.
 class HuffmanCode {
  public:
   void SetSingle(int symbol) { single_ = symbol; }
@@ -70,33 +77,65 @@
       if (left < 0) throw ArchiveError("over-subscribed -lh- code");
     }
     // Symbols are ordered by length and then by symbol, which is the canonical order Decode
-    // indexes into.
-    for (int len = 1; len <= kMaxBits; ++len)
-      for (std::size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] == len) symbols_.push_back(int(s));
+    // indexes into. In that order the short codes, padded to kTableBits bits with every possible
+    // ending, fill the table from the front without gaps: lengths A 1, B 2, C 2 give A the first
+    // half and B and C a quarter each. Entries that no short code reaches keep length 0.
+    table_.fill(Entry{});
+    int used = 0;
+    for (int len = 1; len <= kMaxBits; ++len) {
+      if (len == kTableBits + 1) {
+        longFirst_ = used << 1;
+        longIndex_ = int(symbols_.size());
+      }
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != len) continue;
+        symbols_.push_back(int(s));
+        if (len > kTableBits) continue;
+        const int span = 1 << (kTableBits - len);
+        std::fill_n(table_.begin() + used, span, Entry{std::int16_t(s), std::int16_t(len)});
+        used += span;
+      }
+    }
     if (symbols_.empty()) throw ArchiveError("empty -lh- code");
   }
   int Decode(BitReader& in) const {
     if (single_ >= 0) return single_;
-    // first is the lowest code of the current length and index is its first symbol. With lengths A
-    // 1, B 2, C 2, bit 0 gives A; bits 1, 1 give code 3, and 3 - 2 = 1 selects symbols_[2], which
-    // is C.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= in.Bit();
+    const unsigned bits = in.Peek(kMaxBits);
+    const Entry& entry = table_[bits >> (kMaxBits - kTableBits)];
+    if (entry.length > 0) {
+      in.Skip(entry.length);
+      return entry.symbol;
+    }
+    // first is the lowest code of the current length and index is its first symbol. Both start at
+    // the first length that the table does not cover.
+    int first = longFirst_, index = longIndex_;
+    for (int len = kTableBits + 1; len <= kMaxBits; ++len) {
+      const int code = int(bits >> (kMaxBits - len));
       const int count = count_[len];
-      if (code - first < count) return symbols_[index + code - first];
+      if (code - first < count) {
+        in.Skip(len);
+        return symbols_[index + code - first];
+      }
       index += count;
       first = (first + count) << 1;
-      code <<= 1;
-    }
+    }
+    // Data that ends within these bits is reported as truncated, not as a bad code.
+    in.Skip(kMaxBits);
     throw ArchiveError("bad -lh- code");
   }
 
  private:
+  struct Entry {
+    std::int16_t symbol;
+    std::int16_t length;  // 0: no code of up to kTableBits bits starts like this
+  };
+
   int single_ = -1;
   std::array<int, kMaxBits + 1> count_{};
   std::vector<int> symbols_;
+  std::array<Entry, (1 << kTableBits)> table_{};
+  int longFirst_ = 0;  // the lowest code of length kTableBits + 1
+  int longIndex_ = 0;  // its place in symbols_
 };
 
 // Code lengths 0..6 in three bits; 7 and more as 7 followed by a run of one bits.
@@ -112,7 +151,7 @@
   for (int i = 0; i < n;) {
     int len = int(in.Bits(3));
     if (len == 7)
-      while (in.Bit()) {
+      while (in.Bits(1)) {
         if (++len > kMaxBits) throw ArchiveError("bad -lh- code length");
       }
     lengths[i++] = len;
